Very small blurs currently do nothing. A coverage blurred with a sigma of 0.5 comes back with the same hard edges as an unblurred one, and `Coverage::blurReach` reports 0 for it, so a shadow with a slight blur looks exactly like one with none. Small sigmas should soften the edges in proportion to sigma, and `blurReach` should report the pixel they spread into, so that callers reserve room for it. A sigma too small to change any 8-bit value should still leave the coverage as it is. Sigmas that already blur must keep their present results.

The blur works with boxes of whole pixels. `boxRadii` turns a sigma into three integer radii, `blurInPlace` runs one row pass and one column pass for each radius, and `blurReach` adds the radii up to say how far coverage spreads. A radius of 0 means a box one pixel wide, and averaging one pixel leaves it unchanged.

That is where small sigmas get lost. Each radius is half of an odd box width minus one, and for a sigma of 0.5 all three widths come out as 1, so the radii are 0, 0 and 0. `blurReach` returns 0, and `blurred` takes its early return and hands back `*this`. By my arithmetic this holds for every sigma up to about 0.577. A shadow that asks for a slight blur therefore gets a hard edge, and the first visible softening appears suddenly once the third box widens to three pixels.

Forcing one box to radius 1 for these sigmas would be simple, but it is too strong. A three-pixel box has a variance of 2/3, which corresponds to a sigma of about 0.82, so 0.1 and 0.5 would both look like 0.82. What is missing is a box that takes in only a fraction of its neighbours.

I therefore want a pass with three weights: `side` for each neighbour and the rest for the pixel itself. With weights s, 1 − 2s and s the variance is 2s, so setting s to half of sigma squared matches the requested variance exactly, before rounding. This is still the box idea: two of the three boxes stay one pixel wide, and the last one reaches partly into the next pixel. One such pass along each axis is enough, because splitting it into three would triple the rounding and claim a reach of three pixels for almost no extra coverage.

The weights can use the same 16-bit fixed point as `BoxAverage`. A sigma of 0.5 gives s = 1/8, so `side` is 8192 and the middle weight is 49152. The three weights always add up to 65536, so a run of 255s stays at 255 and a run of 0s stays at 0, with no clamp needed. The largest sum is 255 × 65536 + 32768, which fits comfortably in an unsigned 32-bit value.

Take a full box of 10 by 10 pixels blurred with sigma 0.5. Today the result is the same box, still without a mask. With the three weights the box grows by one pixel on each side. Away from the corners, the pixel just outside an edge becomes (255 × 8192 + 32768) >> 16 = 32, the pixel just inside becomes 223, and the interior stays at 255. The outer corner pixel stays at 0 in the row pass, and the column pass then brings it to 4 from the 32 next to it.

At the low end, weights can be too small to show. An empty pixel beside a fully covered one only reaches a byte of 1 when 255 × `side` + 32768 is at least 65536, which first happens at a `side` of 129. Sigma 0.05 gives a `side` of 82, so it would grow the box and allocate a mask for a blur that puts nothing in the new margin. I treat anything under 129 as no blur, so the reach stays 0 and `blurred` still returns `*this`. Sigma 0.1 gives 328, which does show: 1 outside the edge and 254 inside.

The reach matters as much as the pixels. The bitmap context inflates the region it needs for a shadow by `Coverage::blurReach(shadowSigma())` and then calls `blurred` with the same sigma. If `blurred` started spreading by a pixel while `blurReach` still said 0, that region would be one pixel short on each side. Both answers have to come from one decision.

At present that decision is spread out. `blurReach` caps sigma and asks for radii, and `blurred` caps sigma a second time before `blurInPlace` computes the radii again, with a comment explaining that the two caps must agree. Adding a second kind of pass would put yet another rule in both places. I prefer a small `BlurKernel` value, made once by `blurKernel`, that holds the radii, the side weight and the resulting reach. `blurReach` asks it for the reach, and `blurred` uses the same kernel for the margin and for the passes.

Sigmas that already blur must not move. `blurKernel` applies the same cap, calls `boxRadii` first and returns as soon as any radius is above 0, so those sigmas get the same radii and run through the same loops. Sigma 2 still reaches 4 pixels, and sigma 0.6 still has one radius of 1. Using fractional boxes for every sigma would make the strength follow sigma more smoothly there as well, but it would change every existing shadow, and that is not wanted.

Sigmas that are zero, negative or NaN fail `sigma > 0` and get a kernel with no radii and no side weight. Its reach is 0, which is what `blurReach` returns for them today.

The passes must not read outside the buffer. Along a row, the neighbours of the first and last pixel count as 0. Down the columns, a row of zeros stands in above the first row and below the last. The margin of one pixel is empty before the blur starts, so no coverage is lost at the border. The row pass writes into the scratch copy and the column pass writes back into the mask, so the result ends up where `blurInPlace` has to leave it without any swapping.

There are two costs. A coverage that needs no mask gets one when it is blurred slightly, and the blur allocates a scratch buffer. Wider blurs already pay both, and the narrow case runs two passes instead of six. Some step also remains where the boxes take over: the pixel outside a straight edge is 39 at sigma 0.55 and 85 at 0.6. That is much gentler than today's jump from 0 to 85, and closing it completely would mean changing the results for sigma 0.6.

Tests should pin down that `blurReach` gives 1 for 0.5, 0 for 0.05 and for 0, and still 4 for 2. A full box blurred with 0.5 should have a box one pixel larger on each side, with 32 and 223 on either side of a straight edge, 255 in the interior and 4 in the outer corner. It is also worth comparing 0.1 with 0.5 to show that the softening grows with sigma, and checking that a full box blurred with 0.05 still reports `isFull()`. Any existing test that draws a shadow with a very slight blur and expects a hard edge would need another look, though such a test is probably unlikely.

@@ -42,6 +42,9 @@
 constexpr double kCoordinateLimit = 1 << 22;
 // Blurs wider than this would only make huge, invisible shadows.
 constexpr double kMaxSigma = 256;
+// The smallest neighbour weight, in 65536ths, that shows in 8 bits: beside a fully covered pixel an
+// empty one gets (255 × 129 + 32768) >> 16 = 1, while 128 would still give 0.
+constexpr unsigned kMinSideWeight = 129;
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-6;
@@ -139,6 +142,36 @@
     return radii;
 }
 
+// What a blur does along each axis: three box passes or, for a sigma so small that all their radii
+// are 0, one pass in which each neighbour counts `side` 65536ths and the pixel itself the rest.
+struct BlurKernel {
+    std::array<int, 3> radii{};
+    unsigned side = 0;
+
+    // How many pixels coverage spreads outward; 0 when the blur changes nothing.
+    int reach() const {
+        if (side > 0) return 1;
+        // The radii add up, so sigma 2 spreads 4 pixels outward.
+        return radii[0] + radii[1] + radii[2];
+    }
+};
+
+// The one place that decides how a sigma is blurred, so the reach always fits the passes.
+BlurKernel blurKernel(double sigma) {
+    BlurKernel kernel;
+    // Zero, negatives and NaN blur nothing.
+    if (!(sigma > 0)) return kernel;
+    const double capped = std::min(sigma, kMaxSigma);
+    kernel.radii = boxRadii(capped);
+    if (kernel.reach() > 0) return kernel;
+    // Weights s, 1 − 2s and s have the variance 2s, so s is half of sigma squared: sigma 0.5 gives
+    // 1/8, or 8192. The radii are 0 only up to a sigma of about 0.577, which keeps s within 1/6
+    // and the middle weight the largest.
+    const auto side = static_cast<unsigned>(std::lround(capped * capped / 2 * 65536));
+    if (side >= kMinSideWeight) kernel.side = side;
+    return kernel;
+}
+
 // Averages of 2r + 1 values in 16-bit fixed point: a multiply instead of a division a pixel.
 struct BoxAverage {
     // Radius 1 gives factor 21845. A full window sums to 765, and (765 × 21845 + 32768) >> 16 =
@@ -190,15 +223,59 @@
     }
 }
 
-// Three horizontal and three vertical passes alternate between the mask and a scratch copy,
-// so the sixth lands back in the mask.
-void blurInPlace(pixman_image_t* a8, double sigma) {
+// A value averaged with its two neighbours in 16-bit fixed point.
+struct SideAverage {
+    // The weights add up to 65536, so three equal values average to themselves. Side 8192 leaves
+    // 49152 for the middle: next to an edge of 255 the empty pixel gets 32 and the full one 223.
+    explicit SideAverage(unsigned sideWeight)
+        : side(sideWeight), middle(65536 - 2 * sideWeight) {}
+    uint8_t operator()(unsigned before, unsigned value, unsigned after) const {
+        return static_cast<uint8_t>(((before + after) * side + value * middle + 32768) >> 16);
+    }
+    unsigned side, middle;
+};
+
+// The narrow pass along each row, values outside the mask counting as 0.
+void softenRows(const uint8_t* src, uint8_t* dst, int w, int h, int stride, unsigned side) {
+    const SideAverage average(side);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const unsigned before = x > 0 ? s[x - 1] : 0u;
+            const unsigned after = x + 1 < w ? s[x + 1] : 0u;
+            d[x] = average(before, s[x], after);
+        }
+    }
+}
+
+// The narrow pass down the columns, with a row of zeros standing in above and below the mask.
+void softenColumns(const uint8_t* src, uint8_t* dst, int w, int h, int stride, unsigned side) {
+    const SideAverage average(side);
+    const std::vector<uint8_t> outside(w, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+        const uint8_t* above = y > 0 ? s - stride : outside.data();
+        const uint8_t* below = y + 1 < h ? s + stride : outside.data();
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) d[x] = average(above[x], s[x], below[x]);
+    }
+}
+
+// The passes alternate between the mask and a scratch copy. Their number is even, one or three
+// for each axis, so the last lands back in the mask.
+void blurInPlace(pixman_image_t* a8, const BlurKernel& kernel) {
     const int w = pixman_image_get_width(a8), h = pixman_image_get_height(a8);
     const int stride = pixman_image_get_stride(a8);
     uint8_t* a = reinterpret_cast<uint8_t*>(pixman_image_get_data(a8));
     std::vector<uint8_t> scratch(static_cast<size_t>(stride) * h);
     uint8_t* b = scratch.data();
-    const std::array<int, 3> radii = boxRadii(sigma);
+    if (kernel.side > 0) {
+        softenRows(a, b, w, h, stride, kernel.side);
+        softenColumns(b, a, w, h, stride, kernel.side);
+        return;
+    }
+    const std::array<int, 3>& radii = kernel.radii;
     for (int r : radii) {
         blurRows(a, b, w, h, stride, r);
         std::swap(a, b);
@@ -376,14 +453,12 @@
 }
 
 int Coverage::blurReach(double sigma) {
-    if (!(sigma > 0)) return 0;
-    const std::array<int, 3> r = boxRadii(std::min(sigma, kMaxSigma));
-    // The radii add up, so sigma 2 spreads 4 pixels outward.
-    return r[0] + r[1] + r[2];
+    return blurKernel(sigma).reach();
 }
 
 Coverage Coverage::blurred(double sigma) const {
-    const int reach = blurReach(sigma);
+    const BlurKernel kernel = blurKernel(sigma);
+    const int reach = kernel.reach();
     if (reach == 0 || empty()) return *this;
     // The mask grows by the reach on every side, and the old coverage is copied in at (reach,
     // reach). A full coverage is copied as an opaque solid, so it can fade into the margin.
@@ -392,8 +467,8 @@
         pixman_image_composite32(PIXMAN_OP_SRC, mask_ ? mask() : opaque.get(), nullptr, target,
                                  box_.x0 - maskX_, box_.y0 - maskY_, 0, 0, reach, reach,
                                  box_.width(), box_.height());
-        // Sigma is capped here as in blurReach, so the spread fits the grown margin.
-        blurInPlace(target, std::min(sigma, kMaxSigma));
+        // The margin comes from this same kernel, so the spread fits it.
+        blurInPlace(target, kernel);
     });
 }
 
